FinishOrContinue lets whoever holds an inbox turn take on the messages queued meanwhile, but the inbox tests exercise it only in turns taken by a delivery, with no worker waiting, no full queue and no stop pending. The concurrent test ends its turns with Finish alone. Please cover continuing a turn that the worker took, continuing while a worker waits, continuing while a full queue holds a sender, and ending a turn when a stop is pending. The concurrent ordering check should also run with continued turns. Ordering mistakes there would otherwise go unnoticed.

The concurrent test is the strongest check of the ordering promise, because eight sender threads and a worker compete for the turn. Its process lambda handles one run and then calls inbox.Finish(), so the turn is always given up, even if messages arrived during it. The other way of ending a turn, FinishOrContinue, hands those messages to the same holder instead. That path has its own way of taking from the queue, and the concurrent test never reaches it.

From the inbox header I know what FinishOrContinue promises. It returns the queued messages and keeps the turn, unless nothing is queued or a stop is pending, in which case it frees the turn and returns an empty run. Each of those conditions meets another party: the worker waiting in Next, a sender blocked on a full queue, or a thread inside Stop. Those meetings are what I want to pin down.

For the concurrent test I want both ways of ending a turn to go through the same checks. Copying the whole body into a second test would double the thread setup and the final comparison, and the two copies could drift apart. Choosing randomly between the two calls inside one test would make a failure harder to attribute. So I turn the body into a helper that takes a TurnEnd value, and two short tests call it. The existing test name stays with the kFinish case.

The process lambda has to become a loop, since a continued turn yields another run. It takes the Batch by value, because the loop assigns the next run to it. The callers can still pass what they pass today. In the kFinish case the lambda calls Finish and clears the run, so the loop body executes once per non-empty run. In the other case the loop goes on until FinishOrContinue returns an empty run, which means that the turn has been given up.

An example shows the difference. Suppose that thread 0 delivers message 0 and receives the run {0}, and that thread 1 queues message 5000 meanwhile. Under the present lines, process records number 0 for thread 0 and calls Finish, so 5000 is left for the worker or for a later delivery. With continued turns, FinishOrContinue returns {5000} to thread 0, and the loop records 5000 / 5000 = 1 as the thread and 5000 % 5000 = 0 as the number.

The inTurn counter must stay meaningful in the loop. I raise it before a run is recorded and lower it before either ending call, exactly as the present code does before Finish. If I lowered it after FinishOrContinue, another thread could legitimately take the freed turn while the counter still stood at 1, and the test would report two turns at once without cause. Raising it once per run keeps the check valid for a kept turn as well.

The end of the concurrent test also needs thought, because Stop is called while the worker may still be processing. If the stop is already pending when the worker calls FinishOrContinue, the worker gets an empty run although messages may be queued. The lambda then returns, and the worker's loop calls Next again, which delivers those messages before the stop. No message is lost, so the final count per thread holds in both cases.

The pending stop deserves a small test of its own, because the concurrent one does not show which path was taken. The difficulty is timing: the stopping thread blocks inside Stop, and nothing tells the test when the stop has been registered. Sleeping and then expecting an empty run would fail on a machine where the stopping thread starts late. I prefer a test whose result does not depend on the scheduler.

So the test holds the turn, queues one message at a time and calls FinishOrContinue after each. As long as the stop has not arrived, the call returns the message and the turn goes on. Once it has arrived, the call returns an empty run and the last message remains queued. If the stop is registered early, message 2 is queued, FinishOrContinue returns nothing, and Next returns {2}. If it comes one round later, the first call returns {2}, message 3 is queued, and Next returns {3}.

After that, the test plays the worker itself. Next must return the message left behind, and after Finish a second Next must return std::nullopt, which also lets the stopping thread leave Stop. This fixes the order: queued messages first, then the stop. Should FinishOrContinue ever ignore a pending stop, the loop would not end, so such a fault would appear as a hang and not as a failed comparison. I accept that, since a lost wake-up in threaded tests like these tends to show itself in the same way.

For the full queue I use a capacity of 2. The test holds the turn with message 0 and queues 1 and 2, and a sender thread delivers 3. Continuing the turn must return {1, 2} and make room, so the sender can be joined while the turn is still held. The next call must return {3}. A short sleep makes it likely that the sender is really blocked, but a late sender simply finds room, and the expected runs are the same. Message 3 cannot slip into the first run, because the queue is full until that run is taken.

The waiting worker gets its own test, because sparing its wake-up is the reason why FinishOrContinue exists. The main thread holds the turn with message 1 while a worker thread loops on Next. It queues message 2, continues the turn with {2} and then ends it. After Stop and the join, the worker must have received nothing. If the turn were released between the two runs, the worker could take message 2, and the expected {2} would be missing. A worker that starts late changes none of this.

The remaining case is a turn that begins with Next and not with a delivery. I queue message 1 before Open, so that it must wait for the worker, and then take it with Next. Message 2, delivered during that turn, has to come back from FinishOrContinue, and the call after it has to return an empty run. A delivery of message 3 that receives {3} proves that the turn is really free again. This case needs no second thread.

None of this requires a change to the inbox itself, and the existing expectations keep their values. The new tests rely on calls that the header already offers, and on the thread and time facilities of the standard library. The sleeps only make the interesting interleaving more likely, and no expectation depends on them. The cost is a second round of the concurrent test with 8 threads and 5000 messages each, which I consider worthwhile for a path that a dispatcher probably takes whenever it is under load.

@@ -56,6 +56,19 @@
   inbox.Finish();
 }
 
+// The worker's own turn, taken with Next, can be continued just like a delivery's.
+TEST(InboxTest, TheWorkersTurnCanBeContinuedToo) {
+  Inbox<int> inbox(10);
+  EXPECT_EQ(inbox.Deliver(1), Batch{});  // before Open: left to the worker
+  inbox.Open();
+  ASSERT_EQ(inbox.Next(), Batch({1}));
+  EXPECT_EQ(inbox.Deliver(2), Batch{});
+  EXPECT_EQ(inbox.FinishOrContinue(), Batch({2}));
+  EXPECT_EQ(inbox.FinishOrContinue(), Batch{});
+  EXPECT_EQ(inbox.Deliver(3), Batch({3}));  // the turn is free again
+  inbox.Finish();
+}
+
 // Whether everything delivered so far has been processed, through each state a message passes.
 TEST(InboxTest, AllProcessedOnlyWithAWorkerAndNothingQueuedOrInATurn) {
   Inbox<int> inbox(10);
@@ -98,6 +111,28 @@
   inbox.Finish();
   EXPECT_EQ(inbox.Deliver(3), Batch({3}));  // nothing was left queued
   inbox.Finish();
+}
+
+// What was queued during a continued turn stays with its holder, even with a worker waiting.
+TEST(InboxTest, AContinuedTurnLeavesNothingForTheWaitingWorker) {
+  Inbox<int> inbox(10);
+  inbox.Open();
+  ASSERT_EQ(inbox.Deliver(1), Batch({1}));
+  Batch byWorker;
+  std::thread worker([&] {
+    while (auto run = inbox.Next()) {
+      byWorker.insert(byWorker.end(), run->begin(), run->end());
+      inbox.Finish();
+    }
+  });
+  // Most likely waiting by now; a worker that comes later gets nothing either.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(inbox.Deliver(2), Batch{});
+  EXPECT_EQ(inbox.FinishOrContinue(), Batch({2}));
+  EXPECT_EQ(inbox.FinishOrContinue(), Batch{});
+  inbox.Stop();
+  worker.join();
+  EXPECT_EQ(byWorker, Batch{});
 }
 
 TEST(InboxTest, AFullQueueHoldsTheDeliveringThreadUntilATurnTakesIt) {
@@ -122,6 +157,21 @@
   inbox.Finish();
 }
 
+TEST(InboxTest, ContinuingATurnMakesRoomForADeliveryHeldByAFullQueue) {
+  Inbox<int> inbox(2);
+  inbox.Open();
+  ASSERT_EQ(inbox.Deliver(0), Batch({0}));  // holds the turn
+  inbox.Deliver(1);
+  inbox.Deliver(2);
+  std::thread sender([&] { EXPECT_EQ(inbox.Deliver(3), Batch{}); });
+  // Most likely held by now; one that comes later finds room, with the same result.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(inbox.FinishOrContinue(), Batch({1, 2}));
+  sender.join();  // although the turn is still held
+  EXPECT_EQ(inbox.FinishOrContinue(), Batch({3}));
+  EXPECT_EQ(inbox.FinishOrContinue(), Batch{});
+}
+
 TEST(InboxTest, StopIsTakenAfterTheQueuedMessagesAndThenNothingRunsByItself) {
   Inbox<int> inbox(10);
   inbox.Open();
@@ -148,22 +198,51 @@
   EXPECT_EQ(inbox.Deliver(3), Batch{});  // no worker any more: queued for nobody
 }
 
-// Many delivering threads and the worker taking turns: every message is processed exactly once,
-// one turn at a time, and each thread's messages in the order it delivered them.
-TEST(InboxTest, ConcurrentDeliveriesKeepEachThreadsOrder) {
+// With a stop pending, a turn ends even with messages queued: the worker gets them, and takes
+// the stop after them.
+TEST(InboxTest, APendingStopEndsATurnThatWouldOtherwiseContinue) {
+  Inbox<int> inbox(10);
+  inbox.Open();
+  int last = 1;
+  ASSERT_EQ(inbox.Deliver(last), Batch({last}));
+  std::thread stopper([&] { inbox.Stop(); });
+  // The turn goes on, one message at a time, until the stop has arrived.
+  EXPECT_EQ(inbox.Deliver(++last), Batch{});
+  while (!inbox.FinishOrContinue().empty()) {
+    EXPECT_EQ(inbox.Deliver(++last), Batch{});
+  }
+  EXPECT_EQ(inbox.Next(), Batch({last}));
+  inbox.Finish();
+  EXPECT_EQ(inbox.Next(), std::nullopt);
+  stopper.join();
+}
+
+enum class TurnEnd { kFinish, kFinishOrContinue };
+
+// Many delivering threads and the worker taking turns, all ended in the given way: every message
+// is processed exactly once, one turn at a time, and each thread's messages in the order it
+// delivered them.
+void ExpectConcurrentDeliveriesInOrder(TurnEnd turnEnd) {
   constexpr int kThreads = 8, kEach = 5000;
   Inbox<int> inbox(100);
   std::atomic<int> inTurn{0};
   std::mutex mu;
   std::map<int, std::vector<int>> seen;  // thread -> its sequence numbers, as processed
-  auto process = [&](const Batch& run) {
-    EXPECT_EQ(inTurn.fetch_add(1), 0) << "two turns at once";
-    {
-      std::lock_guard lock(mu);
-      for (int m : run) seen[m / kEach].push_back(m % kEach);
+  auto process = [&](Batch run) {
+    while (!run.empty()) {
+      EXPECT_EQ(inTurn.fetch_add(1), 0) << "two turns at once";
+      {
+        std::lock_guard lock(mu);
+        for (int m : run) seen[m / kEach].push_back(m % kEach);
+      }
+      inTurn.fetch_sub(1);
+      if (turnEnd == TurnEnd::kFinishOrContinue) {
+        run = inbox.FinishOrContinue();
+      } else {
+        inbox.Finish();
+        run.clear();
+      }
     }
-    inTurn.fetch_sub(1);
-    inbox.Finish();
   };
   inbox.Open();
   std::thread worker([&] {
@@ -187,5 +266,13 @@
   }
 }
 
+TEST(InboxTest, ConcurrentDeliveriesKeepEachThreadsOrder) {
+  ExpectConcurrentDeliveriesInOrder(TurnEnd::kFinish);
+}
+
+TEST(InboxTest, ConcurrentDeliveriesKeepEachThreadsOrderWhenTurnsContinue) {
+  ExpectConcurrentDeliveriesInOrder(TurnEnd::kFinishOrContinue);
+}
+
 }  // namespace
 }  // namespace quorin::ipc
